buildModel answers only with kvmodel's result. If the test folder cannot be made or the text is not written in full, nobody is told, and a failed build can leave an older .bdae that a test then opens as if it were new. A false answer should mean that no compiled file remains, unless the file cannot be deleted. An empty or absent result should count as failure. Where making the folder, writing or deleting fails, in buildModel, removeModel or writeBytes, standard error should name the path, so that a broken folder is not mistaken for a rejected model.

buildModel runs three steps: it creates the folder with mkdir, it writes the XML text through a std::ofstream, and it runs kvmodel on that text. Only the third step affects the return value. The result of the mkdir command is dropped, and the state of the stream is not looked at before the inner block closes it. The bool therefore says what kvmodel thinks of whatever file it finds, which is not always the text the test passed in.

The second weakness concerns files from an earlier build. Nothing in buildModel touches the existing .bdae before kvmodel runs, and nothing touches it after kvmodel fails. Whether an old compiled file survives a failed build therefore depends on how kvmodel treats its output path. A test that uses a non-fatal check on buildModel goes on after the failure and can open that old file. ModelObjectFixture.cpp, for example, wraps the call in EXPECT_TRUE, which does not stop the test.

A concrete case shows this. Suppose buildModel("box", good) succeeds and buildModel("box", bad) follows, where kvmodel exits with 1 for the bad text. Today the second call compares 256 with 0 and returns false, and box.bdae still holds the good model unless kvmodel has deleted it itself. With the new behaviour, box.bdae is deleted before anything else happens and once more after the refusal. The second call still returns false, but now there is no box.bdae to open.

The other case is a broken folder. Suppose a plain file sits where the modeltest folder should be. Today mkdir fails, the stream never opens, kvmodel gets a path that does not exist, and buildModel presumably returns false. A test that expects kvmodel to reject its text would then pass for the wrong reason. With the new behaviour the call still returns false, but it stops before kvmodel runs, and standard error carries a line with the path that could not be handled.

The signature limits how this can be expressed. The header declares buildModel as returning bool and writeBytes as returning void, and the tests rely on both. I therefore keep the return types and put the extra information on standard error. A line that starts with "modeltest:" means that the fixture met a problem of its own. When kvmodel simply refuses a model, reportProblem is not called, so tests that feed it bad text on purpose do not fill the output with misleading lines.

I consider throwing std::runtime_error from the helpers, because a test framework usually turns an exception into a failure. I decide against it, because it would change how buildModel and writeBytes end for callers written against a bool and a void. It would also be a poor fit for removeModel, which the tests call from TearDownTestSuite. A cleanup that cannot delete a file deserves a message, not an exception out of the teardown.

I also consider having kvmodel compile into a temporary name and renaming the result on success. That would keep a half-written file away from the final path. However, kvmodel might take something from the output name, and I would have to check that first. Deleting the compiled file before the build and again after a failure gives the same guarantee to the caller, and kvmodel still receives the same two paths as today.

The order of the steps matters. Deletion of the old .bdae comes before mkdir, because run can also return non-zero when the shell itself cannot be started, and in that case the folder may well exist with an old file in it. On a fresh build tree the folder is absent, so std::remove fails with ENOENT. clearFile treats ENOENT as success, because the caller only wants the file to be gone. Any other error is reported and makes buildModel return false.

Write errors need care as well, because buffered output may fail only when it is flushed. writeFile calls close explicitly and tests the stream afterwards, so a full disk shows up even for a short text. Closing there also keeps the property that the inner block provides today, namely that the text is flushed before kvmodel reads it. The text is still written with the default mode, std::ios::out, and writeBytes still passes std::ios::binary, so the content of the files does not change.

A status of 0 from kvmodel is not quite enough for a true answer. hasContent peeks at the first byte of the compiled file, and a missing, unreadable or empty file counts as failure. In that case the tool claims success, so I report the path as a problem and clear whatever is there. I do not check the format any further, because judging the content is the job of the tests that open it.

On failure I delete only the compiled file and keep the .xml. The text is what a developer wants to look at after a refusal, and the engine path that VertexAttributeMapTest.cpp builds ends in .bdae, so the leftover text should not be mistaken for a model. removeModel still deletes both files, and a missing one still causes no complaint. The difference is that a file that exists and cannot be deleted is now mentioned, where the result is ignored today.

writeBytes gets the same check through writeFile. ResFileManagerTest.cpp uses it to write a shortened copy of a model, and a write that fails there would leave different bytes from those the test means to use. Since the function returns nothing, it can only report the path. I leave the file as it is in that case, because writeBytes takes an arbitrary path and deleting something there would surprise a caller.

buildModel also repeats the ASAN_OPTIONS prefix that runKvmodel already contains. As I rework the call anyway, I send it through runKvmodel, which assembles the same command text: the prefix, the tool path, a space and the arguments. The two file suffixes are likewise spelled out in both buildModel and removeModel, so textPath and compiledPath now hold them once. The header comment, which says that false means kvmodel failed, remains correct but incomplete, and it could be widened separately.

A test should pin down the visible contract. It can build a valid model under a name from ownName, rebuild it with text that kvmodel refuses, expect false, and then expect readBytes on the .bdae path to be empty. A second case can create a folder at the .xml path, so that opening the text for writing fails, and expect false together with a line on standard error that contains that path. A third can call removeModel twice and expect no output from the second call.

@@ -2,20 +2,78 @@
  * Turns model text into compiled model files for the tests by running the kvmodel tool through the
  * shell. A model has one base name from which two paths are made: the absolute one for the tool
  * and for file access, and the relative one that the engine opens. buildModel writes the text
- * beside its compiled form, and removeModel deletes the pair. sampleModel supplies a ready text
- * with a place for extra records.
+ * beside its compiled form, and removeModel deletes the pair. When the test folder itself gives
+ * trouble, these functions say so on standard error and name the path; a model that kvmodel
+ * refuses gets no such line. sampleModel supplies a ready text with a place for extra records.
  */
 #include "ModelFixtures.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/OwnFiles.h"
 
 namespace modeltest
 {
+
+namespace
+{
+
+// For trouble of the fixture itself, not for a model that kvmodel refuses: the line sets a broken
+// test folder apart from a bad model.
+void reportProblem(const std::string& problem, const std::string& path)
+{
+	std::cerr << "modeltest: " << problem << " '" << path << "'" << std::endl;
+}
+
+std::string textPath(const std::string& name) { return onDisk(name + ".xml"); }
+
+std::string compiledPath(const std::string& name) { return onDisk(name + ".bdae"); }
+
+// A folder that is already there is a success too.
+bool makeFolder(const std::string& path)
+{
+	if (run("mkdir -p '" + path + "'") == 0)
+		return true;
+	reportProblem("cannot make the folder", path);
+	return false;
+}
+
+// Closes the file before looking at the stream, because buffered bytes may fail only then.
+bool writeFile(const std::string& path, const char* data, std::size_t size, std::ios::openmode mode)
+{
+	std::ofstream out(path, mode);
+	out.write(data, static_cast<std::streamsize>(size));
+	out.close();
+	if (out)
+		return true;
+	reportProblem("cannot write all of", path);
+	return false;
+}
+
+// True when the file is gone, also when there was none before.
+bool clearFile(const std::string& path)
+{
+	errno = 0;
+	if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+		return true;
+	reportProblem("cannot delete", path);
+	return false;
+}
+
+// A file that cannot be opened counts as one without content.
+bool hasContent(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return in.peek() != std::ifstream::traits_type::eof();
+}
+
+} // namespace
 
 // An empty name gives the folder itself with a slash at its end, which buildModel uses to create
 // it.
@@ -27,6 +85,7 @@
 
 std::string kvmodel() { return std::string(KV_BINARY_DIR) + "/kvmodel"; }
 
+// buildModel starts the tool through here too, so the sanitizer options stand in one place.
 int runKvmodel(const std::string& arguments) { return run("ASAN_OPTIONS=detect_leaks=0 " + kvmodel() + " " + arguments); }
 
 // This is the plain result of std::system, on POSIX a wait status: a command that exits with 1
@@ -40,32 +99,40 @@
 	return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole content of an existing file; binary mode keeps the bytes as they are.
+// Replaces the whole content of an existing file; binary mode keeps the bytes as they are. A
+// failed write is only reported, and the file stays as the failure left it.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-	std::ofstream out(path, std::ios::binary);
-	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
 }
 
 std::string ownName(const std::string& name) { return pelune::test::ownName(name); }
 
-// The results of std::remove are ignored, so the call also suits a model of which one file or both
-// do not exist.
+// The call also suits a model of which one file or both do not exist; only a file that is there
+// and cannot be deleted is reported.
 void removeModel(const std::string& name)
 {
-	std::remove(onDisk(name + ".xml").c_str());
-	std::remove(onDisk(name + ".bdae").c_str());
+	clearFile(textPath(name));
+	clearFile(compiledPath(name));
 }
 
 bool buildModel(const std::string& name, const std::string& xml)
 {
-	run("mkdir -p '" + onDisk("") + "'");
-	{
-		// The inner block closes the stream and so flushes the text before kvmodel reads it.
-		std::ofstream out(onDisk(name + ".xml"));
-		out << xml;
-	}
-	return run("ASAN_OPTIONS=detect_leaks=0 " + kvmodel() + " build '" + onDisk(name + ".xml") + "' '" + onDisk(name + ".bdae") + "'") == 0;
+	const std::string text = textPath(name);
+	const std::string compiled = compiledPath(name);
+	// The earlier compiled file goes first, so no failure below can leave it for the engine.
+	if (!clearFile(compiled) || !makeFolder(onDisk("")))
+		return false;
+	if (!writeFile(text, xml.data(), xml.size(), std::ios::out))
+		return false;
+	const bool accepted = runKvmodel("build '" + text + "' '" + compiled + "'") == 0;
+	if (accepted && hasContent(compiled))
+		return true;
+	if (accepted)
+		reportProblem("kvmodel succeeded without content in", compiled);
+	// kvmodel may have stopped in the middle of the file. The text stays for a look at it.
+	clearFile(compiled);
+	return false;
 }
 
 // rootAttributes lands in the bdae tag and extraRecords at the end of SCollada. Some records are
